Layout mode's commands change a panel without saying what they did. After Undo or Redo the builder may find another window shown with no explanation. Remove does not name the gauge line that went, Fix succeeds in silence, and Save does nothing visible when there are no edits to save.

Have the status bar say in one sentence what Add, Remove, Undo, Redo, Fix, Save and Still pictures did, and say so when Undo, Redo or Save finds nothing to do. A picked gauge's line should still be readable there. Refusals and failures keep their message box.

The commands here share one pattern: they ask the panel session for an operation and pass its bool to `edited`. The comment at the top of the anonymous namespace describes the result. The window shows the panel as it now reads, and a refusal or a failure is said in a message box. Success gets no words of its own, so a builder who presses a key has to work out from the picture what happened.

Undo and Redo suffer most. The session shows the window that the undone edit belongs to, which need not be the one on screen. If the builder is looking at window 00 and the last edit was made in window 02, the picture is replaced by a different one. `undoEdit` only calls `edited(w, *p, p->undo())`, so nothing here explains the switch, nor whether another undo is possible.

The other commands have smaller versions of the same gap. `removeGauge` never mentions which line it took, although the session can give that line while the gauge is still picked. `fixPanel` says something in its box only when the fix is refused or finds nothing to mend. `saveEdits` does nothing at all when `p->unsaved()` is false, so a Save that had nothing to do looks the same as a Save that was ignored.

The status bar is the right place for these sentences. `notInLayout` already writes there with `SetWindowTextA`, so the builder is used to finding hints in it. A message box after each successful edit would interrupt the work. The log belongs to the session, which has its own wording for it, and adding lines there could disturb anything that compares logs.

The order of calls matters. `edited` rebuilds the window, and that probably refreshes the status bar as well, so a sentence written before it would be overwritten. I therefore put the two steps into one helper, `editedAs`, which calls `edited` first and writes the sentence only when the operation succeeded. On a refusal the bar stays as the rebuild left it, and the message box remains the only voice.

In layout mode the status bar normally carries the picked gauge's line, and I do not want to hide it. `say` asks for `pickedLine` and appends that line after the sentence when there is one. This matters most for Add, which leaves the new gauge picked, and for Save, which should not cost the builder the line being worked on. With nothing picked, the sentence stands alone.

Undo and Redo differ only in direction, so I want one function, `takeStep`, with a small `Step` enum instead of two near copies. It has to ask `canUndo` or `canRedo` before the operation, because the session treats an undo with nothing to undo as a success. Without that check the bar would claim "Undone" for a command that changed nothing.

Take an undo whose edit belongs to window 02, titled Radios, and suppose it is the only edit since the file was opened. At present the window is rebuilt with Radios shown, and this code adds no word about it. With the new code the bar reads "Undone; showing window 02 (Radios); nothing more to undo; no edits left to save". If earlier unsaved edits remain, both endings are absent and the sentence stops after the title.

Take Remove with `gauge05=fuel!Fuel,10,20` picked in window 00, titled Main. Now the gauge disappears from the picture and its line is not repeated by this code. Afterwards the bar reads "Removed gauge05=fuel!Fuel,10,20 from window 00 (Main)". The line has to be read before `p->removeGauge()` runs, since nothing names that gauge once it is gone. With no gauge picked the session refuses, and the refusal goes to the box as it does today.

The sentences that name a window need care when an operation fails. A failed undo may leave the session without a window it can show, and asking for a title then is unsafe. So Add, Remove and the undo path build that part of the sentence only after success. `editedAs` ignores the text on failure anyway, so an empty one is harmless.

`save` keeps its return value, because `mayLeave` uses it to decide whether the window may close or open something else. On that path the new sentence is soon replaced or the window goes away, which costs nothing. `saveEdits` now separates three cases. With no panel it still does nothing, with unsaved edits it saves, and otherwise it says, for example, "panel.cfg has no edits to save". The menu may already gray Save in that last state, which still has to be checked, but the command should not depend on that for its answer.

Still pictures is a mode and not an edit, yet it goes through the same `edited` call and has the same silence. I read `p->stillPictures()` after the switch, so the sentence describes the state now in force: either that no gauge's code runs, or that the gauges run again. The call to `checkMenus` stays after it.

I considered naming the kind of edit that was undone, such as a move or a sizing. The session's interface offers no such description, and getting one would mean widening it. The window's number and title, together with what is left to undo or save, already answer the question a sudden switch raises, so I stop there.

A test should pin down the order and the conditions more than the wording. An undo that crosses windows should leave the status bar naming the window now shown, and an undo with an empty history should say there is nothing to undo. Removing a picked gauge should name its former line, while a refused removal should leave no "Removed" in the bar. Adding a library should show both the sentence and the new gauge's line, and saving with a gauge picked should keep that gauge's line readable.

@@ -2,7 +2,8 @@
 // it, add a gauge (the Add dialog or a dropped library), undo and redo, and
 // save every edit; and the question before unsaved edits would be lost.
 // The edits themselves are the document's (the shared edited panel): here
-// only what the builder chose and what the window shows of it.
+// only what the builder chose, what the window shows of it, and the sentence
+// in the status bar that says what was done.
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
@@ -17,7 +18,31 @@
 namespace {
 
 // After an edit, whatever it did: the window shows the panel as it now reads,
-// and a refusal or a failure is said in a message box.
+// and a refusal or a failure is said in a message box. What was done is said
+// in the status bar, where it stays until the bar next changes.
+
+// A sentence in the status bar, with the picked gauge's line after it: the bar
+// shows that line in layout mode, and the sentence must not hide it.
+void say(PreviewWindow& w, PanelSession& p, Text& sentence) {
+    Text picked;
+    if (p.pickedLine(picked)) sentence.str("; picked ").str(picked.c_str());
+    SetWindowTextA(w.status, sentence.c_str());
+}
+
+// The window first, since showing it anew writes the status bar too; `done`
+// is said only when the edit was made.
+void editedAs(PreviewWindow& w, PanelSession& p, bool ok, Text& done) {
+    edited(w, p, ok);
+    if (ok) say(w, p, done);
+}
+
+// The shown window as the sentences name it: "window 02 (Radios)".
+void nameShownWindow(PanelSession& p, Text& t) {
+    Text title;
+    p.windowTitle(p.shownWindow(), title);
+    t.str("window ").twoDigits(p.shownWindow()).str(" (").str(title.c_str()).ch(')');
+}
+
 // Remove and Add outside layout mode: only what to do instead.
 void notInLayout(PreviewWindow& w) {
     MessageBeep(MB_OK);
@@ -26,7 +51,9 @@
 
 bool save(PreviewWindow& w, PanelSession& p) {
     const bool saved = p.save();
-    edited(w, p, saved);
+    Text done;
+    done.str("Saved ").str(p.fileName());
+    editedAs(w, p, saved, done);
     return saved;
 }
 
@@ -34,7 +61,36 @@
 void add(PreviewWindow& w, PanelSession& p, const char* library, int32_t x, int32_t y) {
     char full[MAX_PATH] = {};
     fullPath(library, full, sizeof full);
-    edited(w, p, p.add(full, x, y));
+    const bool added = p.add(full, x, y);
+    Text done;
+    if (added) {
+        done.str("Added ").str(panel::baseNameOf(full)).str(" to ");
+        nameShownWindow(p, done);
+    }
+    editedAs(w, p, added, done);
+}
+
+enum class Step { Undo, Redo };
+
+// One step through the edits. It may show another window than before, so the
+// sentence names the one shown, and says when the steps that way or the
+// unsaved edits have run out.
+void takeStep(PreviewWindow& w, PanelSession& p, Step step) {
+    const bool back = step == Step::Undo;
+    // Asked first: the session takes a step with nothing to do as done.
+    const bool any = back ? p.canUndo() : p.canRedo();
+    const bool ok = back ? p.undo() : p.redo();
+    Text done;
+    if (!any) {
+        done.str(back ? "There is nothing to undo" : "There is nothing to redo");
+    } else if (ok) {
+        done.str(back ? "Undone; showing " : "Redone; showing ");
+        nameShownWindow(p, done);
+        const bool more = back ? p.canUndo() : p.canRedo();
+        if (!more) done.str(back ? "; nothing more to undo" : "; nothing more to redo");
+        if (!p.unsaved()) done.str("; no edits left to save");
+    }
+    editedAs(w, p, ok, done);
 }
 
 }  // namespace
@@ -68,9 +124,17 @@
 
 void removeGauge(PreviewWindow& w) {
     PanelSession* p = w.panel();
+    Text line;
+    if (p) p->pickedLine(line);  // read while the gauge is still there
     const PanelSession::Taken t = p ? p->removeGauge() : PanelSession::Taken::NotLayout;
     if (t == PanelSession::Taken::NotLayout) return notInLayout(w);
-    edited(w, *p, t == PanelSession::Taken::Edited);
+    const bool removed = t == PanelSession::Taken::Edited;
+    Text done;
+    if (removed) {
+        done.str("Removed ").str(line.c_str()).str(" from ");
+        nameShownWindow(*p, done);
+    }
+    editedAs(w, *p, removed, done);
 }
 
 // The gallery's Browse...: a library from any folder, its gauge at the view's top-left corner.
@@ -94,7 +158,10 @@
         MessageBeep(MB_OK);
         return;
     }
-    edited(w, *p, p->setStillPictures(!p->stillPictures()));
+    const bool switched = p->setStillPictures(!p->stillPictures());
+    Text done;
+    done.str(p->stillPictures() ? "Still pictures: no gauge's code runs" : "The gauges run again");
+    editedAs(w, *p, switched, done);
     checkMenus(w);
 }
 
@@ -102,13 +169,13 @@
 // window is only shown anew.
 void undoEdit(PreviewWindow& w) {
     if (PanelSession* p = w.panel())
-        edited(w, *p, p->undo());
+        takeStep(w, *p, Step::Undo);
     else if (w.doc)
         rebuild(w);
 }
 void redoEdit(PreviewWindow& w) {
     if (PanelSession* p = w.panel())
-        edited(w, *p, p->redo());
+        takeStep(w, *p, Step::Redo);
     else if (w.doc)
         rebuild(w);
 }
@@ -123,12 +190,23 @@
 void fixPanel(PreviewWindow& w) {
     PanelSession* p = w.panel();
     if (!p || !p->canLayout()) return (void)MessageBeep(MB_OK);
-    edited(w, *p, p->fix());
-}
-
+    const bool fixed = p->fix();
+    Text done;
+    done.str("Made check's safe fixes in ").str(p->fileName()).str("; Undo takes them back, Save writes them");
+    editedAs(w, *p, fixed, done);
+}
+
+// With no edits to save nothing is written, and the status bar says so.
 void saveEdits(PreviewWindow& w) {
     PanelSession* p = w.panel();
-    if (p && p->unsaved()) save(w, *p);
+    if (!p) return;
+    if (p->unsaved()) {
+        save(w, *p);
+        return;
+    }
+    Text t;
+    t.str(p->fileName()).str(" has no edits to save");
+    say(w, *p, t);
 }
 
 bool dropInLayout(PreviewWindow& w, const char* path, POINT at) {
